Simplifying an equation costs more than it should. Every time a function of constants is folded, everything behind it, up to the end of the room the arrays have, is moved down in all three arrays. An equation with many constant operations therefore has the same tail shifted again and again. Folding built-in functions should cost one walk over the items plus one move of what is left. The simplified program must come out exactly as it does today, freed tail included. A host function called during the walk must still find a complete program without holes.

At present `fold` hands every foldable function to `replace`, which stores the value in the first constant and calls `move_down` from the position behind the function. `move_down` computes `n` as `program.room - from`, so it moves the whole room and not just the items in use, and it does so with one `memmove` for each of `kinds`, `operands` and `constants`. The cost of simplifying is thus roughly the number of folds times the room. The library's own arrays have room for 100 items, as `kMostItems` says.

Take `y = 1 + 2 * 3`, which in postfix order is a target, the constants 1, 2 and 3, a multiplication, an addition and the end item, at positions 0 to 6. Today the multiplication at position 4 puts 6 at position 2 and moves 95 positions down by 2. The addition is then at position 3, puts 7 at position 1 and moves another 96 positions down by 2. That is 191 positions in each array to remove four items.

The moves after each fold are needed only because the walk expects the next item directly behind the value. I can drop that expectation and let the walk carry a `gap`: `p` stays the position in the folded program, and the next unread item is at `p + gap`. Each item is copied down to `p` before `fold` looks at it. The tests on `p - 1` and `p - operands` then work as they stand, because everything before `p` is already compact.

With the same example, the multiplication stores 6 at position 2, goes back to `p` = 2 and leaves a gap of 2. The loop then reads the addition from position 5 and copies it to position 3. It folds to 7 at position 1, and the gap becomes 4. The end item is found at position 6, and a single `move_down` from 6 by 4 moves 94 positions. The work per array is one copied item and one move.

The result is the same, because shifting a tail by 2 and again by 2 equals shifting it once by 4, provided that the freed positions at the end get the same contents. `move_down` makes the freed tail like that of a new program for whatever distance it is given, so a distance of 4 resets exactly the positions that two steps of 2 reset. Whatever lies behind the end item moves along as before, since the final move still covers the room and does not stop at the end item.

The delicate part is a function of the host. `EqAddFuncBinary` allows such a function to parse and evaluate while the library calls it, so it may well run the very equation that is being simplified. Today the program is always compact when the call is made. I therefore decide with `is_built_in` before the call instead of after it, and close the gap first when the function is the host's. Built-in functions call nothing of the library, as the comment on `kBuiltIns` states, so the gap can stay open across those calls.

For `y = 2 * 3 + F(4)`, with `F` registered by a host, the multiplication leaves 6 at position 1 and a gap of 2. The constant 4 and `F` are copied to positions 2 and 3. Before `F` is called, the remaining items move from position 6 to position 4. `F` then sees the target, 6, 4, itself, the addition and the end item, which is precisely what it sees now. Its value goes to position 2 and the addition moves to position 3.

After a host's function I keep the present handling: the program is looked up again, and the value is stored only if the function's position still lies within `program.room`. The freed positions are closed at once there and not left as a gap. The walk starts over at the value's own position with the new program, and it has to read the item that stands there, not one further on. So each folded host function still costs a move of its own. I accept that, because the host may change the program during any such call.

`move_down` needs a guard for a distance of 0. Most equations probably have little to fold, and they should not be moved onto themselves at the end of the walk. The guard also matters for safety: if a host's function leaves an equation with less room than before, `p` can lie beyond `known.room`. The loop then ends at once, and `n` would otherwise be computed from a negative difference. `copy_down` returns early for a gap of 0 in the same way, so an equation without constant functions is still not written to.

I considered compacting into a temporary program and copying it back at the end. That would need either scratch memory, with a failure path for it, or a fixed size that arrays made by a host might exceed, and it would have to be written back before every call of a host's function anyway. Moving items down in place needs neither, since the destination always lies before the source. `replace` loses its purpose, because the two paths now treat the freed positions differently.

Tests should compare all positions of the three arrays, not just the items up to the end, for nested constant operations and for constant operations on both sides of a variable. Another case should register a host function that copies the program it finds while `EqSimplify` runs, after an earlier built-in fold, and check that there is no hole in it. A host function that parses further equations during the walk is worth keeping covered too, as is an equation in which nothing folds. Return values are not affected.

@@ -1,7 +1,9 @@
 // A program is in postfix order, so a function whose operands are all constants stands right behind them. One walk
-// folds each such function into the first of its constants and goes on from there; what follows moves down. The
-// registry's functions are called, whatever they are; variables and samples stay, as they may differ at the next
-// evaluation. After a function of the host the program is looked up again.
+// folds each such function into the first of its constants and goes on from there. What follows is copied down item by
+// item as the walk comes to it, and the rest at once where the walk ends or a function of the host is about to be
+// called: nothing but the walk meets the gap. The registry's functions are called, whatever they are; variables and
+// samples stay, as they may differ at the next evaluation. After a function of the host the program is looked up
+// again.
 #include "equation/simplify.h"
 
 #include <cstring>
@@ -13,8 +15,11 @@
 namespace {
 
 /// Moves the items from `from` on down by `distance` positions and makes the freed tail like that of a new program.
+/// Does nothing for a distance of 0, even where `from` is beyond the room.
 void move_down(const Program& program, int32_t from, int32_t distance)
 {
+    if (distance == 0)
+        return;
     const auto n = static_cast<size_t>(program.room - from);
     std::memmove(program.kinds + from - distance, program.kinds + from, n * sizeof(*program.kinds));
     std::memmove(program.operands + from - distance, program.operands + from, n * sizeof(*program.operands));
@@ -31,18 +36,22 @@
     return position >= 0 && program.kinds[position] == EQ_ITEM_CONSTANT;
 }
 
-/// Puts `value` in place of the function at position `p` and of the `operands` constants before it.
-void replace(const Program& program, int32_t p, int32_t operands, double value)
+/// Copies the item `gap` positions behind `p` to position `p`.
+void copy_down(const Program& program, int32_t p, int32_t gap)
 {
-    program.constants[p - operands] = value;
-    move_down(program, p + 1, operands);
+    if (gap == 0)
+        return;
+    program.kinds[p] = program.kinds[p + gap];
+    program.operands[p] = program.operands[p + gap];
+    program.constants[p] = program.constants[p + gap];
 }
 
 /// Replaces the function at position `p` by its value, if it takes so many operands and follows as many constants, and
-/// goes back to where the value is. False where the function was a host's: `program` is then the equation's as that
-/// has left it, or of no items.
+/// goes back to where the value is. The items after `p` begin behind a gap of `gap` positions, which grows by those
+/// that become free. False where the function was a host's: there is no gap then, and `program` is the equation's as
+/// that has left it, with the value put in, or of no items.
 [[gnu::always_inline]] inline bool fold(const EquationSystem& es, int32_t equation, const Program& known,
-                                        Program& program, int32_t& p, int32_t operands)
+                                        Program& program, int32_t& p, int32_t& gap, int32_t operands)
 {
     if (known.kinds[p] != (operands == 2 ? EQ_ITEM_BINARY : EQ_ITEM_UNARY) || !is_constant(known, p - 1) ||
         !is_constant(known, p - operands))
@@ -51,17 +60,25 @@
     void* const slot = functions_of(es).at(f);
     if (slot == nullptr)
         return true;
+    const bool is_hosts = !is_built_in(f, slot);
+    if (is_hosts) { // it may read or evaluate the equation
+        move_down(known, p + 1 + gap, gap);
+        gap = 0;
+    }
     const double* const last = known.constants + p - 1;
     const double value = operands == 2 ? call(slot, last[-1], *last) : call(slot, *last);
-    if (is_built_in(f, slot)) {
-        replace(known, p, operands, value);
-        p -= operands;
+    const int32_t behind = p + 1;
+    p -= operands;
+    if (!is_hosts) {
+        known.constants[p] = value;
+        gap += operands;
         return true;
     }
     program = programs_of(es).at(equation);
-    if (p < program.room)
-        replace(program, p, operands, value);
-    p -= operands;
+    if (behind <= program.room) {
+        program.constants[p] = value;
+        move_down(program, behind, operands);
+    }
     return false;
 }
 
@@ -69,9 +86,13 @@
 bool fold_from(const EquationSystem& es, int32_t equation, Program& program, int32_t& p)
 {
     const Program known = program;
-    for (; p < known.room && known.kinds[p] != EQ_ITEM_END; ++p)
-        if (!fold(es, equation, known, program, p, 2) || !fold(es, equation, known, program, p, 1))
+    int32_t gap = 0; // positions between the items walked, which end before `p`, and those to come
+    for (; p + gap < known.room && known.kinds[p + gap] != EQ_ITEM_END; ++p) {
+        copy_down(known, p, gap);
+        if (!fold(es, equation, known, program, p, gap, 2) || !fold(es, equation, known, program, p, gap, 1))
             return false;
+    }
+    move_down(known, p + gap, gap);
     return true;
 }
 
